The edge-mode crossing benchmarks time the search at one problem size, 100 lines a direction, for streets with unbroken and with broken edges. One size gives a time but does not show how that time rises as lines are added, so a change that makes the search scale worse is hard to tell from a constant slowdown. Please add benchmarks that run both kinds of street at several sizes up to 100 lines a direction and report a fitted order of growth in the number of lines. The existing benchmarks should keep their names, arguments and workloads.

The two registered cases, `through_100_lines` and `broken_100_lines`, fix the grid in the registration: 50 streets at a pitch of 20 in one piece, and 25 streets at a pitch of 40 in two pieces. The only run-time argument is the limit on results, 13 or 100, which `findEdgeCrosses` passes to `params.maxResults`. The number of lines therefore never varies within a case. The search combines lines into pairs and pairs into crosses, so its cost probably rises faster than linearly, and a single size cannot show that.

Varying the number of streets needs a second benchmark function, because `state.range(0)` already means the result limit in `findEdgeCrosses`. Giving that argument another meaning would change the existing cases. The preparation of the finder and the timed loop are the same in both, though, so I move them into a shared `timeFind` that takes the lines and the limit. `findEdgeCrosses` becomes a thin caller that passes `gridLines(streets, pitch, pieces)` and `state.range(0)`. Its registrations stay as they are, and the timed loop still contains only the result vector, the call to `find` and the count.

The tempting way to build smaller grids is to spread fewer streets over the whole image. I decide against it, because the pitch is part of the workload. With `kWidth` at 8, the accepted widths run from 4 to 12. At a pitch of 20 the gap between neighbouring streets is 20 less 8, which is 12, exactly the upper bound, so such a gap can probably pass as a street too. With 40 streets spread over the same extent the pitch would be 25 and the gap 17, which is outside the range. The fit would then mix a change in the kind of candidates with a change in their number. Keeping the pitch at 20 and 40 leaves the density alone and varies only the number of lines.

The result limit has to be constant as well. I take 13, the smaller of the two limits in use. The smallest broken grid has 5 streets a direction and so 25 street crossings, which is more than 13 but fewer than 100. With a limit of 100 the smallest broken grid would have fewer crossings than the limit while the large ones had more, and that could bend the curve for a reason unrelated to the number of lines.

A concrete pair of inputs shows the effect. Today `through_100_lines` with argument 13 gives one time for 50 streets, and there is no figure for 10 streets. With the growth case, 10 streets give 20 lines a direction and 50 streets give 100, with 40, 60 and 80 in between. The broken case goes from 5 to 25 streets, and with two edges of two pieces each it covers the same 20 to 100 lines. The largest step of each growth case has the same grid and limit as the existing case with argument 13, so the two times should agree apart from noise.

The fit uses the number of lines rather than the number of streets, because a broken street contributes twice as many lines as an unbroken one. I take that number from `lines[0].size()`, so it follows the grid that is really built, and I also report it as a `lines` counter, since the argument in the benchmark's name counts streets. `Complexity()` without an argument lets the library choose the best-fitting order. Naming an order in advance would claim something that I have not established.

No unit test applies to a benchmark. What to check is that the existing cases still report their `crossings` counter, that both growth cases show `lines` from 20 to 100, and that each is followed by its fitted order and error. A name filter on `findEdgeCrosses` now also selects the growth cases, so such a run takes longer.

@@ -9,6 +9,8 @@
 
 // The crossing search of the edge mode with 100 lines a direction, far more than a wafer image has: as 50 streets whose edges
 // run through, and as 25 streets whose edges are broken in the middle. The time to compare with is `setImage` at 1024.
+// The growth cases reach the same two grids in five steps, with the streets as close as there, and fit the order of
+// growth in the number of lines a direction.
 
 namespace {
 
@@ -17,6 +19,8 @@
 
 constexpr long kSide = 1024;
 constexpr double kWidth = 8.0;
+/// Crossings asked for in the growth cases; even their smallest grid, 5 by 5 streets, has more.
+constexpr long kGrowthResults = 13;
 
 using Lines = std::vector<std::vector<qvLineFinderResults>>;
 
@@ -39,13 +43,14 @@
     return lines;
 }
 
-void findEdgeCrosses(benchmark::State& state, int streets, double pitch, int pieces) {
+/// Times `find` on `lines`, which take the place of those of the image.
+void timeFind(benchmark::State& state, const Lines& lines, long maxResults) {
     qvStreetFinderParams params = waferParams(kSide, qvStreetFinderDefs::eEdgePairWafer);
     params.nominalStreetWidth({kWidth, kWidth}, {0.5 * kWidth, 1.5 * kWidth}, {0.5 * kWidth, 1.5 * kWidth});
-    params.maxResults(state.range(0));
+    params.maxResults(maxResults);
     qvStreetFinder finder(params);
     finder.setImage(waferImage(kSide));
-    qv_streetFinderAccess::record(finder).lines = gridLines(streets, pitch, pieces);
+    qv_streetFinderAccess::record(finder).lines = lines;
     std::size_t found = 0;
     for (auto _ : state) {
         std::vector<qvStreetFinderStreetCrossResult> results;
@@ -55,7 +60,31 @@
     state.counters["crossings"] = static_cast<double>(found);
 }
 
+void findEdgeCrosses(benchmark::State& state, int streets, double pitch, int pieces) {
+    timeFind(state, gridLines(streets, pitch, pieces), state.range(0));
+}
+
+/// The argument is the number of streets a direction. The pitch stays, so that only the number of lines grows.
+void findEdgeCrossesGrowth(benchmark::State& state, double pitch, int pieces) {
+    const Lines lines = gridLines(static_cast<int>(state.range(0)), pitch, pieces);
+    timeFind(state, lines, kGrowthResults);
+    state.counters["lines"] = static_cast<double>(lines[0].size());
+    state.SetComplexityN(static_cast<int>(lines[0].size()));
+}
+
 BENCHMARK_CAPTURE(findEdgeCrosses, through_100_lines, 50, 20.0, 1)->Unit(benchmark::kMillisecond)->Arg(13)->Arg(100);
 BENCHMARK_CAPTURE(findEdgeCrosses, broken_100_lines, 25, 40.0, 2)->Unit(benchmark::kMillisecond)->Arg(13)->Arg(100);
 
+// Both go from 20 to 100 lines a direction: a broken street has four lines, an unbroken one two.
+BENCHMARK_CAPTURE(findEdgeCrossesGrowth, through, 20.0, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("streets")
+    ->DenseRange(10, 50, 10)
+    ->Complexity();
+BENCHMARK_CAPTURE(findEdgeCrossesGrowth, broken, 40.0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("streets")
+    ->DenseRange(5, 25, 5)
+    ->Complexity();
+
 }  // namespace
